When the SSE4.2 instruction is available, Crc32c returns its result without ever confirming that it is right. If a processor or emulator gets that instruction wrong, the only symptom is a CRC mismatch, which looks exactly like damaged data. The first use of Crc32c should confirm that the way of computing it chosen for this machine yields the published CRC-32C check value, and should say on stderr what came out and what was expected if it does not. If the instruction fails, Crc32c should use the lookup tables and say so. A healthy machine should print nothing.

Today the choice between the two implementations rests on a single fact. HasSse42() asks __builtin_cpu_supports("sse4.2") once, keeps the answer in a static, and Crc32c returns whatever Crc32cX86 computes whenever that answer is true. Otherwise Crc32c goes to Crc32cPortable. Neither route compares a result with anything known, and neither has a way to say that something is wrong.

That matters because of what the value is for. The publishing tool stores a raw CRC per piece, and the session code carries a running CRC over the data it reads, so a wrong CRC probably surfaces as a chunk that does not match. Someone looking at that mismatch has no means of telling damaged data from a faulty computation. An emulator or virtual machine that advertises SSE4.2 but implements the instruction badly is unlikely, yet it is exactly the case that would cost the most time to find.

CRC-32C has a published check value: the nine ASCII digits "123456789" give 0xE3069283. I compare against that constant and not just one implementation against the other, because a disagreement between the two would not say which one is at fault. A fixed expected value does, and it also works on a machine that only has the tables. The comparison lives in one helper, PassesCheck, which takes a name for the message and a pointer to the implementation, since Crc32cX86 and Crc32cPortable share a signature.

One call over the nine digits would leave continuation untested, although callers depend on passing a returned CRC back in. So the helper cuts the digits at every position from 0 to 9 and chains two calls. Split 0 passes an empty first part, which must hand back 0, and then all nine bytes. Split 1 passes one byte and then eight bytes starting from a CRC that is not 0. Every split has to arrive at 0xE3069283, and the first that does not is reported with its position, the value obtained and the value expected, both as eight hexadecimal digits.

Take a sound processor and Crc32c(0, "123456789", 9). The present lines return 0xE3069283, and the new lines return the same with nothing on stderr. Now take an emulator whose instruction yields, say, 0x00000000 for those bytes. The present lines return 0x00000000 to the caller in silence. The new lines print that 00000000 came out at split 0 where e3069283 was expected, add that the lookup tables are used instead, and return 0xE3069283 from the tables.

Falling back is right for the instruction because a second implementation is at hand. The tables have no such alternative, so if they fail the check, Crc32c reports it and still returns their result. Throwing or aborting would add a failure mode that callers of a plain checksum function are not prepared for. The table check sits in Crc32c and not inside Crc32cPortable, because a static initialised there by calling Crc32cPortable would re-enter its own initialisation.

Each check is the initialiser of a function-local static, so it runs once per process even when several threads make the first call together, and a failure is not repeated for each chunk. The cost is at most twenty very short calls per implementation on first use, and after that one guard test. The availability test still has to come first, because running Crc32cX86 on a processor without SSE4.2 would be an illegal instruction. HasSse42 no longer describes a function that can also reject a working flag, so I rename it CanUseSse42, and the comment above Crc32cX86 has to state the real precondition, since the check now calls that function before CanUseSse42 has returned.

The existing tests already compare Crc32c with Crc32cPortable and check continuation over two halves, and those expectations stay valid. A further test could pin 0xE3069283 for the nine digits through both public functions, and confirm that stderr stays empty on a sound machine. The failure messages are hard to provoke from outside, because the helper is internal, so they need careful reading instead.

@@ -3,10 +3,15 @@
  * lookup tables otherwise. Both ways invert the CRC on entry and again on return, so a returned
  * value can be passed back in to continue. The tables are built on first use and only read
  * afterwards.
+ *
+ * The first call of Crc32c checks the way it is about to use against the published check value and
+ * reports a mismatch on stderr. An instruction that fails the check is not used.
  */
 #include "bzip/Crc32c.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -42,9 +47,29 @@
   return tables;
 }
 
+// The published check value of CRC-32C is the CRC of these nine digits.
+constexpr uint8_t kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint32_t kCheckCrc = 0xE3069283u;
+
+// Whether `crc32c` gives the check value, also when it continues from any point within the input.
+// Reports the first mismatch on stderr, calling the implementation `name`.
+bool PassesCheck(const char* name, uint32_t (*crc32c)(uint32_t, const uint8_t*, size_t)) {
+  for (size_t split = 0; split <= sizeof(kCheckInput); ++split) {
+    const uint32_t head = crc32c(0, kCheckInput, split);
+    const uint32_t got = crc32c(head, kCheckInput + split, sizeof(kCheckInput) - split);
+    if (got == kCheckCrc) continue;
+    std::fprintf(stderr,
+                 "bzip: CRC-32C by %s gives %08" PRIx32
+                 " for \"123456789\" split at %zu, expected %08" PRIx32 "\n",
+                 name, got, split, kCheckCrc);
+    return false;
+  }
+  return true;
+}
+
 #ifdef BZIP_CRC32C_X86
-// The attribute enables SSE4.2 for this function alone, so call it only after HasSse42() returns
-// true.
+// The attribute enables SSE4.2 for this function alone, so call it only where the processor is
+// known to have it.
 __attribute__((target("sse4.2"))) uint32_t Crc32cX86(uint32_t crc, const uint8_t* data,
                                                      size_t size) {
 #if defined(__x86_64__)
@@ -67,9 +92,15 @@
   return ~state;
 }
 
-bool HasSse42() {
-  static const bool has = __builtin_cpu_supports("sse4.2");
-  return has;
+// Decided once: the processor must report SSE4.2 and its instruction must pass the check.
+bool CanUseSse42() {
+  static const bool can = [] {
+    if (!__builtin_cpu_supports("sse4.2")) return false;
+    if (PassesCheck("SSE4.2 instruction", Crc32cX86)) return true;
+    std::fputs("bzip: using lookup tables for CRC-32C instead\n", stderr);
+    return false;
+  }();
+  return can;
 }
 #endif
 
@@ -92,8 +123,11 @@
 
 uint32_t Crc32c(uint32_t crc, const uint8_t* data, size_t size) {
 #ifdef BZIP_CRC32C_X86
-  if (HasSse42()) return Crc32cX86(crc, data, size);
+  if (CanUseSse42()) return Crc32cX86(crc, data, size);
 #endif
+  // Nothing is left to fall back to, so a failure here is only reported.
+  static const bool checked = PassesCheck("lookup tables", Crc32cPortable);
+  static_cast<void>(checked);
   return Crc32cPortable(crc, data, size);
 }
 
